The geometry tests pin the extents of an object well, but they check the shapes against them in one direction only: nothing drawn may fall outside. A curve drawn too short, a text placed elsewhere in its box or a shape reported for the wrong object would pass. The glance, the distance and crossing queries that take known extents, and the walks over a whole drawing have no checks at all. The tests should show that these answers agree with the shapes, because selection, the window and the picture depend on that agreement. No existing check may be lost.

The weakness is in how the shape cases use the `Recorder`. After comparing `extents` with a hand-computed box, the loop walks the object's shapes and tests that every entry of `drawn` lies inside that box, with a tolerance of 1e-9. This catches a shape that sticks out. It does not catch a shape that is too small, because any subset of the right points also lies inside.

Take the arc from 270 to 90 degrees with radius 1, whose expected box is (0, -1) to (1, 1). If the walk delivered only a path starting at (0, -1) with no segments, `drawn` would hold that single point and all four comparisons would hold. The extents would still have to be right, but the sink would have received almost nothing. With a check in the other direction, the box round the drawn points would end at x = 0, while the extents end at x = 1, and the case would fail.

Texts are weaker still. `Recorder::text` keeps the run but adds nothing to `drawn`, and its own comment says so. A run with the wrong origin or the wrong axes therefore passes as long as the extents are right. `TextRun::corners()` gives the corners of the estimated box in world coordinates, and the header documents the extents of texts as that same estimated box. Feeding the corners into `drawn` closes this gap without any estimate made in the test.

Wide polylines need some care. Their extents include half the width on every side, while `drawn` follows the centre line. For the constant width of 1 from (0, 0) to (4, 0), the centre line covers x from 0 to 4 and the extents run from -0.5 to 4.5. A two-sided comparison on `drawn` would be wrong here. I keep a separate box in the `Recorder` that adds each path point shifted by half of `Path::width` both ways, so that this case gives -0.5 to 4.5 again. `drawn` itself stays on the centre line, which is useful because a point taken from it is certain to lie on the shape.

The two directions need different tolerances. Containment stays at 1e-9, as it is now. Reaching the sides cannot be that strict in general, because a curve broken into straight pieces may step over its extreme point. The header sets `kMaxArcSegments` to 256, and if that bounds a whole turn, a half-axis of 4 can fall short by about 3e-4. A slack of 1e-2 leaves room for this and is still far smaller than any shape in the cases that has a size at all.

The second gap is the object index. All three sink functions leave that parameter unnamed, so no test looks at it. The header promises that the shapes of a block reference carry the reference and not the entity inside the block. A click in the window is presumably traced back through this index, so an error here would select the wrong thing. Recording the index for each shape makes the check a single comparison.

The third gap is the set of alternative entry points. `extents` has an overload that also fills a `Glance`, and `distance` and `touches` have overloads that accept extents already known to the caller. The header describes each of them as giving the same answer as the plain form. These are just the kind of shortcuts that drift apart from the main path unnoticed, and the present queries test uses only the plain forms.

I considered writing a separate test for each overload with its own small drawing. That would repeat the setup and cover two or three object types. The table of shape cases already holds a drawing for each type, with extrusions, arrays, nested references and alignments. One helper that takes a `Geometry` and an index can put all the questions to every one of those objects, and the other tests that build interesting objects can call it as well. The existing containment loop moves into that helper with its tolerance unchanged, so nothing is lost.

For distances the helper needs expectations that hold for any shape. The first drawn point lies on the object, so its distance should be 0 to within the 1e-3 that the queries test already uses. A point 3 to the right of the extents must be at least 3 away, and with a limit of 1 there must be no value. For the circle of radius 2 about (5, 5), that point is (10, 3) and the true distance is about 3.39, which satisfies the lower bound. For crossings, a box grown by 1 on all sides must touch the object, and a box that starts 1 beyond the right side must not. I keep these boxes away from the exact edges so that rounding plays no part.

The glance is compared with what the `Recorder` saw: whether every shape is a point, and the colour and true colour of the first shape. The text reach gets a lower bound rather than an equality. It exists so that culling never loses a text, which means that a value too small is an error, while a somewhat generous one only costs work. Without texts it must be 0, as the header says.

None of the shape cases has a text inside a scaled reference, which is where a reach in world units differs from one in the text's own units. I add one: the text "AB" of height 1 in a block inserted at (10, 0) with scale 3. Its box runs from (10, 0) to 10 plus six character advances in x and to 3 in y. Its reach must be at least 3 times (1.5 + 2 * 0.6), which is 8.1, whereas a reach that ignored the scale would be 2.7.

The walks over many objects need a test of their own, since they are about choice rather than shape. `shapesOfDrawn` follows `drawn`: model space, not erased, on a visible layer. `drawingExtents` covers everything in model and paper space that is not erased, hidden layers included. A drawing with a visible line, a reference to a block of two lines, a line on an off layer, an erased line and a paper-space line separates the two rules. The first should report the line once and the reference twice. The second should span (0, -7) to (11, 20), where -7 comes only from paper space, 20 only from the off layer, and the erased line towards x = -50 has no effect.

The style tests also gain from the helper. The line with true colour 0x123456 shows that the glance keeps the true colour, and the reference with by-block contents shows that it keeps the resolved colour 5. In the hidden-layer test, two lines on hidden layers lie at y = 0 and the visible one lies at y = 5. At present only the path count of that reference and whether it is drawn are checked. With the helper, its extents must also keep to y = 5 and not be pulled down by contents that are left out.

In the queries test I repeat each distance and crossing case with the extents passed in. The helper's generic points are easy ones, whereas these cases include a point inside the ellipse and a box inside the arc's circle but off the curve, where the extents overlap but the curve does not. An overload that trusted the box too far would fail there. Everything I expect rests on the documented contract of the header or on values the tests already assert, so these checks should hold for the program as it is, and they need no change outside the tests.

@@ -34,34 +34,123 @@
 // What an object's shapes are, seen through the sink.
 struct Recorder : geo::ShapeSink {
     size_t paths = 0, texts = 0, points = 0;
-    std::vector<geo::Vec2> drawn;  // path points, finely broken up, and points
+    // Path points, finely broken up, the corners of text boxes, and points.
+    std::vector<geo::Vec2> drawn;
     std::vector<geo::TextRun> runs;
     // One entry for each shape of whatever kind, in the order they arrive, so once texts or points
     // are mixed in, an index here is not an index into pathList.
     std::vector<geo::Style> styles;
+    std::vector<ObjectIndex> objects;  // the object each shape was given for, like `styles`
     std::vector<geo::Path> pathList;
-    void path(ObjectIndex, const geo::Path& p, const geo::Style& s) override {
+    // The box round all of `drawn`, with wide paths reaching half their width further.
+    geo::Box reach;
+    // The farthest a line of text may reach from its start, in world units; 0 without texts.
+    double textReach = 0;
+    void path(ObjectIndex object, const geo::Path& p, const geo::Style& s) override {
         ++paths;
+        objects.push_back(object);
         pathList.push_back(p);
+        const size_t first = drawn.size();
         // The start is recorded by itself, then each segment appends its points, so `drawn`
         // follows the path from end to end.
         drawn.push_back(p.start);
         for (const geo::Segment& seg : p.segments) geo::tessellate(seg, 1e-3, drawn);
+        const geo::Vec2 half{p.width / 2, p.width / 2};
+        for (size_t k = first; k < drawn.size(); ++k) {
+            reach.add(drawn[k] - half);
+            reach.add(drawn[k] + half);
+        }
         styles.push_back(s);
     }
-    // Adds nothing to `drawn`, so the check that drawn points lie within the extents does not
-    // cover texts. Their boxes are checked by the expected extents alone.
-    void text(ObjectIndex, const geo::TextRun& t, const geo::Style& s) override {
+    // A text counts as drawn by the corners of its estimated box, which is what its extents are
+    // made of.
+    void text(ObjectIndex object, const geo::TextRun& t, const geo::Style& s) override {
         ++texts;
+        objects.push_back(object);
         runs.push_back(t);
+        for (geo::Vec2 corner : t.corners()) {
+            drawn.push_back(corner);
+            reach.add(corner);
+        }
+        for (const auto& line : t.lines) {
+            const double heights = geo::kTextReachHeights +
+                                   geo::kTextReachPerChar * static_cast<double>(line.size());
+            const double world = heights * t.height * std::hypot(t.xAxis.x, t.xAxis.y);
+            if (world > textReach) textReach = world;
+        }
         styles.push_back(s);
     }
-    void point(ObjectIndex, geo::Vec2 at, const geo::Style& s) override {
+    void point(ObjectIndex object, geo::Vec2 at, const geo::Style& s) override {
         ++points;
+        objects.push_back(object);
+        reach.add(at);
         drawn.push_back(at);
         styles.push_back(s);
     }
 };
+
+// Checks that the queries about where an object lies agree with the shapes it is drawn with, and
+// that the forms which take or keep extents answer like the plain ones. For objects with shapes.
+void expectQueriesAgree(const geo::Geometry& g, ObjectIndex i) {
+    Recorder r;
+    g.shapes(i, r);
+    ASSERT_FALSE(r.drawn.empty());
+    // A reference's shapes carry the reference, not the entity inside the block.
+    for (ObjectIndex object : r.objects) EXPECT_EQ(object, i);
+
+    const std::optional<geo::Box> box = g.extents(i);
+    ASSERT_TRUE(box.has_value());
+    // Whatever is drawn of it lies within its extents.
+    for (geo::Vec2 p : r.drawn) {
+        EXPECT_GE(p.x, box->minX - 1e-9);
+        EXPECT_LE(p.x, box->maxX + 1e-9);
+        EXPECT_GE(p.y, box->minY - 1e-9);
+        EXPECT_LE(p.y, box->maxY + 1e-9);
+    }
+    // And it reaches each side of them. A curve broken into straight pieces may step over its
+    // extreme point, hence the slack.
+    constexpr double slack = 1e-2;
+    EXPECT_NEAR(r.reach.minX, box->minX, slack);
+    EXPECT_NEAR(r.reach.minY, box->minY, slack);
+    EXPECT_NEAR(r.reach.maxX, box->maxX, slack);
+    EXPECT_NEAR(r.reach.maxY, box->maxY, slack);
+
+    geo::Glance glance;
+    const std::optional<geo::Box> glanced = g.extents(i, glance);
+    ASSERT_TRUE(glanced.has_value());
+    EXPECT_DOUBLE_EQ(glanced->minX, box->minX);
+    EXPECT_DOUBLE_EQ(glanced->minY, box->minY);
+    EXPECT_DOUBLE_EQ(glanced->maxX, box->maxX);
+    EXPECT_DOUBLE_EQ(glanced->maxY, box->maxY);
+    EXPECT_TRUE(glance.any);
+    EXPECT_EQ(glance.onlyPoints, r.points == r.styles.size());
+    EXPECT_EQ(glance.first.colour, r.styles[0].colour);
+    EXPECT_EQ(glance.first.trueColour, r.styles[0].trueColour);
+    if (r.texts == 0) {
+        EXPECT_DOUBLE_EQ(glance.textReach, 0);
+    } else {
+        // Too small a reach would lose texts when culling, so only the lower bound matters.
+        EXPECT_GE(glance.textReach, r.textReach - 1e-9);
+    }
+
+    const std::optional<double> onShape = g.distance(i, r.drawn.front());
+    ASSERT_TRUE(onShape.has_value());
+    EXPECT_NEAR(*onShape, 0, 1e-3);
+    // Three units to the right of the extents: at least that far, and nothing within one unit.
+    const geo::Vec2 aside{box->maxX + 3, box->minY};
+    const std::optional<double> away = g.distance(i, aside);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_GE(*away, 3 - 1e-9);
+    EXPECT_FALSE(g.distance(i, aside, 1).has_value());
+    EXPECT_FALSE(g.distance(i, aside, 1, *box).has_value());
+
+    const geo::Box around{box->minX - 1, box->minY - 1, box->maxX + 1, box->maxY + 1};
+    const geo::Box beside{box->maxX + 1, box->minY - 1, box->maxX + 2, box->maxY + 1};
+    EXPECT_TRUE(g.touches(i, around));
+    EXPECT_TRUE(g.touches(i, around, *box));
+    EXPECT_FALSE(g.touches(i, beside));
+    EXPECT_FALSE(g.touches(i, beside, *box));
+}
 
 // A block whose BLOCK entity has the base point `base`.
 ObjectIndex blockWithBase(DrawingBuilder& b, std::string_view name, double x, double y) {
@@ -460,6 +549,15 @@
                                         integer(72, 2), integer(74, 3), pt(11, 10, 0)});
          },
          {10 - 2 * kAdvance, -1, 10, 0}},
+        {"text in a scaled reference",
+         [](auto& b) {
+             // The scale of 3 applies to the width of two characters and to the height of 1.
+             const ObjectIndex label = b.block("LABEL");
+             b.inBlock(label, "TEXT", {pt(10, 0, 0), real(40, 1), text(1, "AB")});
+             return b.entity("INSERT",
+                             {text(2, "LABEL"), pt(10, 10, 0), real(41, 3), real(42, 3)});
+         },
+         {10, 0, 10 + 3 * 2 * kAdvance, 3}},
         // Two lines "AB" and "CD" centred on their point.
         {"multi-line text attached at its middle centre",
          [h](auto& b) {
@@ -501,15 +599,7 @@
         EXPECT_NEAR(box->minY, c.expected.minY, tol);
         EXPECT_NEAR(box->maxX, c.expected.maxX, tol);
         EXPECT_NEAR(box->maxY, c.expected.maxY, tol);
-        // Whatever is drawn of it lies within its extents.
-        Recorder r;
-        g.shapes(i, r);
-        for (geo::Vec2 p : r.drawn) {
-            EXPECT_GE(p.x, box->minX - 1e-9);
-            EXPECT_LE(p.x, box->maxX + 1e-9);
-            EXPECT_GE(p.y, box->minY - 1e-9);
-            EXPECT_LE(p.y, box->maxY + 1e-9);
-        }
+        expectQueriesAgree(g, i);
         // An object the geometry could not read properly is counted in its report, so a box that
         // is right by luck does not hide it.
         EXPECT_EQ(g.report().badObjects, 0u);
@@ -527,7 +617,9 @@
     // puzzling box.
     ASSERT_NE(polyline, kNoObject);
     ASSERT_EQ(drawing->typeName(polyline), u"POLYLINE");
-    auto box = geo::Geometry(*drawing).extents(polyline);
+    const geo::Geometry g(*drawing);
+    expectQueriesAgree(g, polyline);
+    auto box = g.extents(polyline);
     ASSERT_TRUE(box.has_value());
     EXPECT_DOUBLE_EQ(box->minX, 0);
     EXPECT_DOUBLE_EQ(box->minY, 10);
@@ -592,7 +684,9 @@
         const ObjectIndex i = c.make(b);
         auto d = b.take();
         Recorder r;
-        geo::Geometry(*d).shapes(i, r);
+        const geo::Geometry g(*d);
+        g.shapes(i, r);
+        expectQueriesAgree(g, i);
         EXPECT_EQ(r.paths, c.paths);
         EXPECT_EQ(r.texts, c.texts);
         EXPECT_EQ(r.points, c.points);
@@ -648,7 +742,9 @@
                                                  integer(71, c.attachment),
                                                  text(1, "One\\Ptwo lines\\Pthree")});
         auto d = b.take();
-        const auto box = geo::Geometry(*d).extents(m);
+        const geo::Geometry g(*d);
+        expectQueriesAgree(g, m);
+        const auto box = g.extents(m);
         ASSERT_TRUE(box);
         // For attachment 5 this is the left edge plus half the width, which must come back to the
         // insertion point's x of 3, whatever the character width is.
@@ -740,6 +836,11 @@
     };
     Recorder r;
     g.shapes(ref, r);
+    // The glance keeps the first style as resolved, true colour included.
+    for (ObjectIndex object : {ref, own, top}) {
+        SCOPED_TRACE(object);
+        expectQueriesAgree(g, object);
+    }
     ASSERT_EQ(r.styles.size(), 3u);
     struct Expect {
         int colour;
@@ -796,6 +897,8 @@
     Recorder r;
     g.shapes(visibleRef, r);
     EXPECT_EQ(r.paths, 1u) << "only the line on layer 0";
+    // The hidden lines lie at y = 0 and must not pull the extents down from y = 5.
+    expectQueriesAgree(g, visibleRef);
     // The reference on an off layer is not drawn in the window, but has its shape.
     EXPECT_FALSE(g.drawn(ref));
     EXPECT_TRUE(g.drawn(visibleRef));
@@ -843,6 +946,12 @@
         // Looser than the 1e-9 used for the extents: a distance here need only be right to a
         // thousandth.
         EXPECT_NEAR(*got, c.expected, 1e-3);
+        // A caller that has the extents already gets the same answer.
+        const std::optional<geo::Box> known = g.extents(c.object);
+        ASSERT_TRUE(known);
+        std::optional<double> quick = g.distance(c.object, c.at, geo::Box::kInf, *known);
+        ASSERT_TRUE(quick);
+        EXPECT_NEAR(*quick, *got, 1e-9);
     }
     // The nearest point of the ring is (31,0), 9 away and beyond the limit of 5, so there is no
     // value at all rather than a large one.
@@ -869,6 +978,9 @@
     for (const TouchCase& c : touches) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g.touches(c.object, c.box), c.touches);
+        const std::optional<geo::Box> known = g.extents(c.object);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(g.touches(c.object, c.box, *known), c.touches);
     }
     const std::vector<geo::Vec2> arcGrips = g.grips(arc);
     // The order matters to the lines below: centre first, then the start at (2,0), then the end at
@@ -878,4 +990,38 @@
     EXPECT_NEAR(arcGrips[2].y, 2, 1e-12);
 }
 
+// The walks over a whole drawing choose their objects differently: drawing takes what the window
+// shows, the drawing's extents take all of model and paper space that is not erased.
+TEST(Queries, WholeDrawingWalksChooseTheirObjects) {
+    DrawingBuilder b;
+    b.layer("OFF", -3);
+    const ObjectIndex blk = b.block("B");
+    b.inBlock(blk, "LINE", {pt(10, 0, 0), pt(11, 1, 0)});
+    b.inBlock(blk, "LINE", {pt(10, 0, 1), pt(11, 1, 1)});
+    const ObjectIndex shown = b.line({0, 0}, {4, 0});
+    const ObjectIndex ref = b.entity("INSERT", {text(2, "B"), pt(10, 10, 0)});
+    const ObjectIndex hidden = b.line({0, 0}, {0, 20}, "OFF");
+    const ObjectIndex gone = b.line({0, 0}, {-50, 0});
+    b.erase(gone);
+    const ObjectIndex paper =
+        b.entity("LINE", {pt(10, 0, 0), pt(11, 0, -7)}, zv::host::Space::kPaper);
+    auto d = b.take();
+    const geo::Geometry g(*d);
+    EXPECT_TRUE(g.drawn(shown));
+    EXPECT_TRUE(g.drawn(ref));
+    EXPECT_FALSE(g.drawn(hidden));
+    EXPECT_FALSE(g.drawn(gone));
+    EXPECT_FALSE(g.drawn(paper));
+    Recorder r;
+    g.shapesOfDrawn(r);
+    // The reference comes twice, once for each line of its block.
+    EXPECT_EQ(r.objects, (std::vector<ObjectIndex>{shown, ref, ref}));
+    const std::optional<geo::Box> all = g.drawingExtents();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_NEAR(all->minX, 0, 1e-9) << "the erased line does not count";
+    EXPECT_NEAR(all->minY, -7, 1e-9) << "paper space counts";
+    EXPECT_NEAR(all->maxX, 11, 1e-9);
+    EXPECT_NEAR(all->maxY, 20, 1e-9) << "a layer that is off counts";
+}
+
 }  // namespace
